The evaporation window shows only how much solvent evaporates per hour. Users who need the quantity of concentrated solution that leaves the evaporator, for instance to carry it into the next step of a mass balance, have to work it out by hand. Pressing 计算 should also show the remaining solution in Kg/h, right below the evaporated amount and under the same refusal rules.

A press of 计算 reads the feed and the two concentrations, lets `ComputeEvaporation` store E, and writes that one number into `result_`. The other half of the mass balance, the solution still there after evaporation, appears nowhere, although the three entries already determine it. With a feed of 1000, 20 % before and 50 % after, the window shows 600 and leaves the user to subtract. With the second box it shows 600 and 400.

The solute stays constant, so the remaining solution is feed · before / after. Subtracting `s_.E` from the feed looks simpler, but E is stored as a Single, and the subtraction loses digits when nearly everything evaporates. With a feed of 1000000, 0.001234 % before and 100 % after, the true remainder is 12.34. E is 999987.66, which a float holds as 999987.6875, so the subtraction would give 12.3125. I therefore compute the remainder from the entries in double and narrow it to float only for `NumberText`, so that it shows at most seven significant digits, as E does. It needs no place in the `Evaporation` state, because it is derived entirely from the current press.

The refusal rules come from `Press`. `put` clears and marks a box when anything has failed earlier in the press, so a bad entry or an after-concentration of 0 empties both results, and the division in the lambda is never evaluated with a zero divisor. I write the remainder after E, which means that a failure in E also clears it. If the remainder alone came out infinite, `put` would refuse it and the press would report that, while E stays on display. When the solution ends up weaker than it started, E is already negative, and the remainder exceeds the feed accordingly: 100 at 30 % before and 20 % after gives -50 and 150. I leave that case alone, since the two numbers still agree with each other.

For the layout, `Text6` ends at 2775 twips and the button starts at 3240. A box 375 high placed at 2820 fits between them with 45 twips on either side, so no existing control has to move. Both result boxes get the same bold font and green colour, because they are the same kind of output. The new box also belongs in the Tab chain directly after `result_`. The loop bound and the comment that counts the widgets have to follow, while the other six keep their relative order. The description of the window should mention the second result too.

A test should pin down 600 and 400 for the first example, and 12.34 for the nearly dry one, since that value tells the two formulas apart. It should also press once successfully and then again with an after-concentration of 0, and check that both boxes are empty. A before-concentration of 0 is worth including as well: everything evaporates, and the remainder should read 0.

@@ -2,7 +2,8 @@
  * Builds the window that computes how much of a solution evaporates, from its feed and its
  * concentrations before and after, when 计算 is pressed. compute reads the three boxes through a
  * Press and refuses a zero after-concentration. It then lets ComputeEvaporation store the result
- * in the Evaporation state passed to the constructor and shows its E. That state is held by
+ * in the Evaporation state passed to the constructor and shows its E, and below it the solution
+ * that remains, which is worked out from the entries and not stored. That state is held by
  * reference, so it must outlive the window.
  */
 #include <QLabel>
@@ -43,15 +44,20 @@
         inputs_ = placeInputColumn(f, captions, {720, 540, 3240, 3480, 1680, kDarkGreen});
         f.label("Label3", "溶液的蒸发量（Kg/h）：", 240, 2445, 3240, 300);
         result_ = f.textBox("Text6", 3480, 2400, 1680, 375, " ");
-        result_->setFont(songti(9, true));
-        setTextColor(result_, kDarkGreen);
+        // The second result fits between the first, which ends at 2775, and the button at 3240.
+        f.label("Label8", "蒸发后剩余的溶液量（Kg/h）：", 240, 2865, 3240, 300);
+        remaining_ = f.textBox("Text8", 3480, 2820, 1680, 375, " ");
+        for (QLineEdit* box : {result_, remaining_}) {
+            box->setFont(songti(9, true));
+            setTextColor(box, kDarkGreen);
+        }
         compute_ = f.button("Command2", "计算", 3480, 3240, 1335, 435);
         basis_ = basisBox(f, "Text7", 5400, 720, 2820, 2055, QString::fromUtf8(kBasis));
 
-        // Tab runs basis, button, result, before, after, feed. The loop stops at i + 1 < 6, so
-        // five calls chain the six widgets.
-        QWidget* order[] = {basis_, compute_, result_, inputs_[1], inputs_[2], inputs_[0]};
-        for (int i = 0; i + 1 < 6; ++i) setTabOrder(order[i], order[i + 1]);
+        // Tab runs basis, button, result, remaining, before, after, feed. The loop stops at
+        // i + 1 < 7, so six calls chain the seven widgets.
+        QWidget* order[] = {basis_, compute_, result_, remaining_, inputs_[1], inputs_[2], inputs_[0]};
+        for (int i = 0; i + 1 < 7; ++i) setTabOrder(order[i], order[i + 1]);
         inputs_[0]->setFocus();
 
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
@@ -71,11 +77,17 @@
         // If ComputeEvaporation did not run, s_.E still holds the value from an earlier press. The
         // text is passed as a lambda, so it is built only when put calls it.
         press.put(result_, [&] { return NumberText(s_.E); });
+        // The solute stays constant, so feed * before / after remains. Subtracting s_.E from the
+        // feed would lose digits to the Single when nearly everything evaporates.
+        press.put(remaining_, [&] {
+            return NumberText(static_cast<float>(in.feed * in.before / in.after));
+        });
     }
 
     State& s_;
     std::array<QLineEdit*, 3> inputs_;
     QLineEdit* result_;
+    QLineEdit* remaining_;
     QPushButton* compute_;
     QPlainTextEdit* basis_;
 };
